The ladder view shows a screenful of grid rows at a time, but nothing on the page tells whether the converted ladder goes on above or below the rows on screen. A user cannot tell the last screenful from a middle one without paging. Show a small mark beside the left rail when rows continue above the view, and another when they continue below it.

After the shown rows are painted, paintEvent sets the blue pen and goes straight on to the cursor box. That box sits on the top shown row and says where the cursor is, not how much ladder lies outside the view. With 12 grid rows in use and 5 shown, the views at topRow 0, 3 and 7 carry the same kind of content, and none of them says whether there is more to see. Both facts needed for an answer are at hand: topRow is the first shown grid row, and LadderModel keeps rowCount, the grid rows in use.

I draw a small filled triangle for each direction. Rows continue above when topRow > 0, and they continue below when topRow + rows < rowCount, where rows is the number of rows this paint shows. In the example, topRow 0 gives 5 < 12, so the lower mark alone appears. At topRow 3 the test is 8 < 12 and topRow is positive, so both appear. At topRow 7 the test is 12 < 12, which is false, so the upper mark stands alone. A ladder of exactly 5 rows viewed from topRow 0 gets neither mark, and its picture stays as it is. The strict comparison matters, because <= would promise a row that does not exist.

A text such as "3/12" would be an alternative, but it needs more room than the margin offers and mixes easily with the step numbers printed there. A scroll bar would take touches and need wiring outside the drawing. Triangles need neither translation nor input, and the existing polyline helper can build them. Filling them in blue sets them apart from the red ladder and matches the cursor box.

Placement needs some care. The upper mark stands just above topY, and the lower one just above bottomY, both left of the rail. In the default layout, with leftRailX 35, topY 18 and bottomY 208, the marks span x from 20 to 30, and y from 10 to 15 and from 200 to 205. The last row's step number should end just above the lower mark, which is still worth checking on the wide layout. I keep the lower mark inside the rails because the area below bottomY probably holds the page's buttons. The marks are painted before the cursor box, so the box stays on top if the two ever meet.

The marks speak only about the converted block. The program itself may continue in another block that has to be read first, and the drawing has no knowledge of that. The comment above paintEvent lists the painting order, so it has to name the marks too. A test should render the page with rowCount 12 and 5 shown rows at topRow 0, 3 and 7, and look for blue inside each triangle. It should also pin the case where rowCount equals the shown rows and no mark may appear.

@@ -38,6 +38,23 @@
     if (mnemonic.startsWith(QLatin1String("LD")) || mnemonic.startsWith(QLatin1String("OR")))
         return mnemonic.mid(2);
     return mnemonic;
+}
+
+// The marks that tell of rows outside the view: their size, the distance of their middle from the
+// left rail, and the gap they keep to the top or bottom end of the rails.
+constexpr int kMarkHalfWidth = 5;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkInset = 10;
+constexpr int kMarkGap = 3;
+
+// A triangle pointing up or down, its middle at x and its upper edge at y.
+QPainterPath moreRowsMark(double x, double y, bool up) {
+    const double base = up ? y + kMarkHeight : y;
+    const double tip = up ? y : y + kMarkHeight;
+    QPainterPath path;
+    polyline(path, {{x - kMarkHalfWidth, base}, {x + kMarkHalfWidth, base}, {x, tip}});
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -144,7 +161,8 @@
 }
 
 // Paints the rails, then the shown columns of each shown row from topRow on with the row's step
-// number, then the cursor box. While monitoring, every paint ends by marking a read as pending.
+// number, then the marks for rows above and below the view, then the cursor box. While monitoring,
+// every paint ends by marking a read as pending.
 void LadderMonitor::paintEvent(QPaintEvent *event) {
     SetupPage::paintEvent(event);
     QPainter painter(this);
@@ -291,6 +309,13 @@
                                  QString::number(step));
         }
         painter.setPen(blue);
+        // Converted rows outside the view are told by a mark left of the left rail: above its top
+        // end for rows before the shown ones, just above its bottom end for rows after them.
+        const int markX = leftRailX - kMarkInset;
+        if (topRow > 0)
+            painter.fillPath(moreRowsMark(markX, topY - kMarkGap - kMarkHeight, true), Qt::blue);
+        if (topRow + rows < rowCount)
+            painter.fillPath(moreRowsMark(markX, bottomY - kMarkGap - kMarkHeight, false), Qt::blue);
         int left = 0, right = 0;
         // The cursor box always sits on the top shown row. At column 0 it spans the strip left of
         // the rail, in the last shown column the coil area, and on a box start it reaches the
